The paging checks for the room information panel use a room with no changed rule and a room whose listed rules are all changed, which fills two pages exactly. A room in between, with gaps in its rows or a partly filled last page, is not checked for paging. Cover such rooms, including the page count and the note's place, because most real rooms probably look like that.

The paging expectations rest on two extreme rooms. One is `defaults`, where no rule is off its default and the note is still listed. The other is `changed`, where `AreAllRoomRulesChanged` is true and the two pages hold rows 0 to 5 and 6 to 11. In that second room the position of a row among the shown rows equals its row number, so the checks cannot tell whether a page is built from the shown rows or cut at fixed row numbers.

Suppose `PageRows` took rows 0 to 5 for page 0 and rows 6 to 11 for page 1, and skipped the hidden ones. The `changed` room would still give exactly the lists expected today. A room with only rows 1, 4 and 9 changed would give 1 and 4 on the first page, although the right answer is 1, 4, 9 and 11 together on one page. The page count has a similar blind spot. Twelve shown rows at six to a page make 2 with or without rounding up, while seven shown rows make 2 only when the division rounds up. The panel's header describes `PageRows` as returning the shown rows of one page in order, with row 11, the note, always shown, so these expectations follow from its contract.

I want rooms described by the rows they change, since the pages are described in rows too. A small helper, `RowsChanged`, starts from a default room and copies the values of the chosen rules from `AllRulesChanged`, so the off-default values stay in one place. Writing a full rule array for each room would be the alternative, but then a reader has to compare thirteen numbers with the defaults to see which rows appear. The helper has to respect the row order: rows 0 to 8 show rules 1 to 9, but row 9 shows rule 12 and row 10 shows rule 11, which `21 - row` gives for both.

Four rooms are enough. Five changed rows plus the note fill one page exactly, and a sixth changed row pushes the note onto a second page alone. Rows 1, 4 and 9 leave gaps on a single page. Seven scattered rows, 0, 2, 3, 5, 7, 8 and 10, fill the first page with six of them and leave 10 and 11 for the second. Every room also checks that the shown count is the changed rows plus one, and that the room does not count as having all its rules changed.

I keep these checks beside the ones for the fully changed room, because they state the same rule of six to a page. The expected pages are written as literal lists, so the test does not repeat the paging arithmetic it is meant to check. I leave out asking for a page past the last one, because the header does not say what that returns. Only the test changes, and the panel should already satisfy it.

@@ -435,6 +435,19 @@
     return info;
 }
 
+// Only the rules of these rows off their defaults, at the values `AllRulesChanged` gives them.
+CPlayerMatchRoomInfo RowsChanged(const std::vector<int32_t>& rows)
+{
+    const CPlayerMatchRoomInfo all = AllRulesChanged();
+    CPlayerMatchRoomInfo info;
+    for (int32_t row : rows) {
+        // Rows 0 to 8 show rules 1 to 9, row 9 shows rule 12 and row 10 shows rule 11.
+        const int32_t rule = row < 9 ? row + 1 : 21 - row;
+        info.rules[size_t(rule)] = all.rules[size_t(rule)];
+    }
+    return info;
+}
+
 TEST(NetworkRoomInfoPanel, OnlyRulesOffTheirDefaultsAreListedSixToAPage)
 {
     const CPlayerMatchRoomInfo defaults;
@@ -453,6 +466,26 @@
     EXPECT_TRUE(Panel::AreAllRoomRulesChanged(changed));
     EXPECT_EQ(RowsOfPage(changed, 0), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(RowsOfPage(changed, 1), (std::vector<int32_t>{6, 7, 8, 9, 10, 11}));
+
+    // Rooms between the two extremes: a page takes the next six shown rows, whatever their
+    // numbers, and the note (row 11) follows the last rule, on a page of its own if need be.
+    struct Layout {
+        std::vector<int32_t> changedRows;
+        std::vector<std::vector<int32_t>> pages;
+    };
+    const Layout layouts[] = {{{0, 1, 2, 3, 4}, {{0, 1, 2, 3, 4, 11}}},
+                              {{0, 1, 2, 3, 4, 5}, {{0, 1, 2, 3, 4, 5}, {11}}},
+                              {{1, 4, 9}, {{1, 4, 9, 11}}},
+                              {{0, 2, 3, 5, 7, 8, 10}, {{0, 2, 3, 5, 7, 8}, {10, 11}}}};
+    for (const Layout& l : layouts) {
+        const CPlayerMatchRoomInfo info = RowsChanged(l.changedRows);
+        EXPECT_EQ(Panel::CountShownRoomRules(info), int32_t(l.changedRows.size()) + 1);
+        EXPECT_EQ(Panel::CountRoomRulePages(info), int32_t(l.pages.size()));
+        EXPECT_FALSE(Panel::AreAllRoomRulesChanged(info));
+        for (size_t page = 0; page < l.pages.size(); ++page)
+            EXPECT_EQ(RowsOfPage(info, int32_t(page)), l.pages[page])
+                << "page " << page << " with " << l.changedRows.size() << " rows changed";
+    }
 
     // Each row against its own default; rules 0 and 10 change nothing; rows 9 and 10 show rules
     // 12 and 11.
